The plug-in start tests miss several promises of the start functions. No test has a plugin.ini that exists but names no folder, and none checks that the started program inherits no descriptor of the host. The filter's wait is stopped only by a host that quits on the very first pump. A quit later in the wait and a failed pump, which has its own result code, go untested. Please cover these cases, and in each stopped wait check that the program really is still running and finishes its work. A regression here would hang or mislead the host.

The start functions promise more than these tests pin down. The header says that the program inherits no descriptor of the host, that a plugin.ini without a folder gives -30901, and that a stopped wait gives -30901 when the host quits but -50 when the pump fails. Of these, the tests exercise only a missing plugin.ini and a host that quits at once. I want the remaining promises covered without touching the functions themselves.

The limit on the wait cases comes from the `Pump` helper. It increments `iTicks` and returns `iAnswer` whatever the tick is. With `SPump{0, 1}` the first call therefore already returns 1, and the test rightly expects `iTicks` to be 1. There is no way to say "go on twice, then quit", so a wait that handles the first answer correctly and ignores later ones would pass.

I give `SPump` a third field, `iAnswerAt`, with a default of 1. `Pump` returns 0 while `iTicks` is below `iAnswerAt`, and `iAnswer` from that tick on. For `SPump{0, 1, 3}` the present helper would return 1 on its first call if it simply ignored the 3. The new one returns 0, 0 and then 1, so the wait must end with `iTicks` equal to 3. A default-constructed `SPump` still answers 0 on every tick, because `iAnswer` is 0, so the wait that runs to the program's end sees the same answers as before.

A separate pump function for each scenario would also work, but it would repeat the cast and the counting each time. One number in the record the pump already receives is smaller, and the expected tick count is then the same number the case supplies.

The host-quits part currently sits at the tail of the test for a completed wait. I move it into a test of its own that runs three cases: a quit on the first pump, a quit on the third pump, and a pump that returns -1. The first two expect `kResultCannotStart` and the last expects `kResultParameterError`. These cases differ only in numbers, so a small table with a loop suits them, and a `SCOPED_TRACE` names the case that fails.

The present check that the program is left running is weaker than its comment suggests. It calls `waitpid` without `WNOHANG` and then tests `WIFEXITED`. Both also succeed if the program had already ended normally before the wait returned, since an unreaped child is still there to collect. So I first call `waitpid` with `WNOHANG` and expect 0, which means that a child exists and has not ended. The blocking call and `WIFEXITED` stay after it and still show that nothing killed the program.

For that check, the program must outlive the wait by a clear margin. The header says the wait pumps every 100 ms, so the third pump comes after roughly 200 to 300 ms. The present sleep of 500 ms would leave little room on a busy machine, so I use 1000 ms for all three cases. The cost is about three seconds of test time, which I accept for a check that does not depend on a tight race.

After the program has ended, each case also reads the record and expects the one argument. This shows that the program carried out its work after the host stopped waiting. The record has to be removed at the start of every round, as the present code does before its second start; otherwise the file from the previous case would satisfy the check.

The descriptor promise needs a different kind of observation, because the record holds only the program's arguments. A pipe can show it from the test's side. I create one with `pipe`, which sets no close-on-exec flag, start the program with a sleep of 1000 ms, and close the test's own write end. If the program has inherited the write end, the read end stays silent while the program sleeps, and a `poll` of 500 ms returns 0. If it has not, `poll` returns 1 with `POLLHUP` set. The sleep has to be longer than the poll, since a program that had already exited would release an inherited descriptor and hide the fault.

I considered having the started program list its own open descriptors, but that would change the helper program and the format of its record, which other tests probably use too. The pipe keeps everything in this test. It needs `poll.h` for the poll and `unistd.h` for `pipe` and `close`. The test finally waits for the record, so that it also confirms that a program was really started and given its argument.

For the missing folder, the test needs a plugin.ini with other contents than `InstallStandin` writes. I take the writing out into `WriteSettings`, which puts the given lines below `[General]`. `InstallStandin` passes the same `ApplicationPath` and `MaxImages` lines, so the file it produces is unchanged. The new check writes only `MaxImages=1` and expects `kResultCannotStart`, directly after the check without any plugin.ini. The later `InstallStandin` call truncates and rewrites the file, so the rest of that test starts from the usual settings.

All the expected values come from the documented contract, and I assert nothing about how the functions achieve it, such as how they fork or which descriptors they close. No existing check is lost: the quit on the first pump keeps its result, its tick count and its exit status check in the new test. The opening comment also has to mention the descriptors and the ways a wait can end, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Starting the program from a plug-in: the program that plugin.ini names,
-// one argument, no shell; the filter's wait with the host's event pump.
+// one argument, no shell, no descriptor of the host; the filter's wait with
+// the host's event pump, to the program's end or until the host stops it.
 
 #include "plugins/photoshop/common/Start.h"
 #include "tests/plugins/photoshop/scratchfolder.h"
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #ifndef ACUTIX_STANDIN_PROGRAM
 #error "the stand-in program's path is given by the build"
@@ -41,8 +44,12 @@
     {
         const fs::path folder = m_root / "Acutix Pro" / "bin";
         fs::copy_file(ACUTIX_STANDIN_PROGRAM, folder / _sys::kExecutableName);
-        std::ofstream(m_root / "home" / "Acutix Pro" / "plugin.ini")
-            << "[General]\nApplicationPath=" << folder.string() << "\nMaxImages=1\n";
+        WriteSettings("ApplicationPath=" + folder.string() + "\nMaxImages=1\n");
+    }
+    // A plugin.ini with the given lines in its one section.
+    void WriteSettings(const std::string &strLines) const
+    {
+        std::ofstream(m_root / "home" / "Acutix Pro" / "plugin.ini") << "[General]\n" << strLines;
     }
     std::vector<std::string> RecordedArguments(int iWaitMs = 5000) const
     {
@@ -56,6 +63,8 @@
 TEST_F(StartTest, ExportStartLeavesNoChildToTheHost)
 {
     EXPECT_EQ(_sys::StartApplication("/tmp/a.ppm"), kResultCannotStart); // no plugin.ini
+    WriteSettings("MaxImages=1\n");
+    EXPECT_EQ(_sys::StartApplication("/tmp/a.ppm"), kResultCannotStart); // it names no folder
     InstallStandin();
     const std::string strImage = "/tmp/acutiximport/Mein Bild \"1\" $HOME.ppm";
     EXPECT_EQ(_sys::StartApplication(strImage), kResultOk);
@@ -69,17 +78,34 @@
     EXPECT_EQ(_sys::StartApplication("/tmp/a.ppm"), kResultCannotStart);
 }
 
+TEST_F(StartTest, ProgramInheritsNoDescriptorOfTheHost)
+{
+    InstallStandin();
+    ::setenv("STANDIN_SLEEP_MS", "1000", 1); // longer than the poll below
+    int aiPipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe(aiPipe), 0); // without close-on-exec
+    EXPECT_EQ(_sys::StartApplication("/tmp/a.ppm"), kResultOk);
+    ::close(aiPipe[1]);
+    // The read end hangs up only when no process holds the write end.
+    pollfd readEnd{aiPipe[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&readEnd, 1, 500), 1);
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+    ::close(aiPipe[0]);
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"/tmp/a.ppm"});
+}
+
 struct SPump
 {
     int iTicks = 0;
     int iAnswer = 0;
+    int iAnswerAt = 1; // the first tick that gets iAnswer; 0 before it
 };
 
 int Pump(void *pWindow)
 {
     auto *pPump = static_cast<SPump *>(pWindow);
     ++pPump->iTicks;
-    return pPump->iAnswer;
+    return pPump->iTicks < pPump->iAnswerAt ? 0 : pPump->iAnswer;
 }
 
 TEST_F(StartTest, FilterWaitsPumpingTheHostsEvents)
@@ -94,15 +120,37 @@
     EXPECT_EQ(_sys::StartApplicationAndWait(&platform, "/tmp/acutix filter/Data.lif", true), kResultOk);
     EXPECT_GE(pump.iTicks, 2);
     EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"/tmp/acutix filter/Data.lif"});
+}
 
-    // The host quits: the program is left running.
-    fs::remove(Record());
-    ::setenv("STANDIN_SLEEP_MS", "500", 1);
-    pump = SPump{0, 1};
-    EXPECT_EQ(_sys::StartApplicationAndWait(&platform, "/tmp/Data.lif", true), kResultCannotStart);
-    EXPECT_EQ(pump.iTicks, 1);
-    int iStatus = 0;
-    ASSERT_GT(::waitpid(-1, &iStatus, 0), 0); // still ours, and it ends on its own
-    EXPECT_TRUE(WIFEXITED(iStatus));
+TEST_F(StartTest, StoppedFilterWaitLeavesTheProgramRunning)
+{
+    struct SStop
+    {
+        const char *pcHow;
+        int iAnswer;
+        int iAtTick;
+        int iResult;
+    };
+    const SStop stops[] = {
+        {"the host quits at once", 1, 1, kResultCannotStart},
+        {"the host quits during the wait", 1, 3, kResultCannotStart},
+        {"the pump fails", -1, 1, kResultParameterError},
+    };
+    InstallStandin();
+    ::setenv("STANDIN_SLEEP_MS", "1000", 1); // well beyond the third tick
+    for (const SStop &stop : stops)
+    {
+        SCOPED_TRACE(stop.pcHow);
+        fs::remove(Record());
+        SPump pump{0, stop.iAnswer, stop.iAtTick};
+        const PlatformData platform{&pump, Pump, nullptr};
+        EXPECT_EQ(_sys::StartApplicationAndWait(&platform, "/tmp/Data.lif", true), stop.iResult);
+        EXPECT_EQ(pump.iTicks, stop.iAtTick);
+        int iStatus = 0;
+        EXPECT_EQ(::waitpid(-1, &iStatus, WNOHANG), 0); // still ours and running
+        ASSERT_GT(::waitpid(-1, &iStatus, 0), 0);       // and it ends on its own
+        EXPECT_TRUE(WIFEXITED(iStatus));
+        EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"/tmp/Data.lif"});
+    }
 }
 } // namespace
